When a station already runs in a folder, a second start there only logs a warning, and both then write the same files. The program cannot say which process holds the folder, end it, or take over from it, so restarting a station after changing settings means finding its process by hand.

Add `--status`, `--stop` and `--replace`. Status ends with 0 when a station runs and 3 when none does. Stop and replace wait until the old station has gone and fail with 1 if it stays. Refuse combinations of these options with each other or with `--set`/`--show-config`.

The program already knows when a station holds a folder. At start-up, `main` calls `folderLock.Take` and keeps the result in `otherStation`, which is the process id of another station if one holds the mark. The only use of that id in these lines is a log line saying that both stations write the same files. The new station then calls `station.Start()` anyway, so the user learns of the conflict once it has begun and gets no help in ending it.

The early branch for `--set` and `--show-config` shows the same gap from the other side. `--set` writes the configuration and ends, and the mark exists so that it can tell that a station is running on the settings it read at its start. For the new values to take effect in a station without a window, that station has to end and another has to start. Today the user does this by hand: find the process, signal it, guess when it has finished, and start again.

The parts for doing this properly exist. `StationFolderLock::Holder` returns the process id of the station holding a folder without taking the mark. `TerminationSignals` turns SIGTERM into a Qt signal, so a station told to terminate leaves through its event loop. The system drops the lock when the process ends. I can therefore signal the holder and watch the mark, with no new channel between the two processes.

I considered sending the request over the session bus, since the station publishes an automation object there. That does not fit: the bus name belongs to one station per session, while the question here is about one folder, and a station can run without a bus at all. It would also need a new method on an interface that other programs know. The lock is tied to the folder, which is exactly what the three options ask about.

I also considered making a plain start refuse to run when the folder is taken. That would change what a normal start does today, and somebody may rely on the second station coming up with its warning. So a start without `--replace` keeps the warning as it is, and taking over has to be asked for.

The shared part is `EndStation`, which both `--stop` and `--replace` use. It sends SIGTERM and then checks every 100 ms whether the same process still holds the mark, for at most 10 seconds. Watching the mark answers the question that matters, whether that station still claims this folder. The loop compares with the id that was signalled, so a different station taking the mark in the meantime does not make it wait for the wrong one.

A few failures need care. An id of 0 or below passed to `kill` addresses a group of processes, so `EndStation` refuses it before signalling. If `kill` fails with `ESRCH`, the process has probably just ended by itself, and the loop settles it by looking at the mark. Any other error, such as a station of another user, is printed with the system's reason and the result is a failure. There is no step up to SIGKILL, because a station killed while it writes could leave a file half written.

For `--replace`, the position in `main` matters. The other station must not be ended by a start that is then refused. I put the replacement after `TakeStationOptions` has accepted the options, which is also after the platform choice and the creation of the `QApplication`. It comes before the service file is refreshed and before `folderLock.Take`, so a failed replacement returns 1 without touching either. It uses `options.workDir`, the same folder the new station will work in, which stays right when the bus start moves to the home folder first.

Something else, such as a service manager, may start a station between the old one's end and our own `Take`. The existing check covers that: `otherStation` is then set and the usual warning appears. Ending a station this way also skips the question its window would ask before closing, so connected automation clients lose it. That is how a termination signal works today, and asking for `--stop` or `--replace` is explicit enough.

`--status` needs a result that scripts can use. It ends with 0 when a station runs and with 3 when none does, the value service scripts commonly use for a program that is not running, which keeps it apart from the 1 of a refused command line. `--stop` with no station running ends with 0, since the wanted state already holds. If the folder takes no file, a station there cannot leave its mark, so it probably shows as absent; the lock has that limit already.

Each of these options says what the start is for, so two of them contradict each other. `--set` ends before any station starts, so `--set` with `--replace` would drop the second request silently. `OnePurpose` refuses such combinations and names the options given. `--set` and `--show-config` count as one purpose, so giving both still works. `--help` and `--version` still win, because the check is skipped when `printsOnly` is true.

The commands that end without starting a station now sit together in `RunFolderCommand`, which returns an exit code, or nothing when a station is to start. The `--set` call moves there with the same folder, values and streams. `Warn` now goes through a small `Say` that takes the level, because the line about a replaced station is information and not a warning. That line is logged after `station.Start()`, since starting begins a new log.

Take a station with process id 4711 working in `/home/user/night`. Today a second start there gets `otherStation` equal to 4711, logs the warning, and both run. With the new code, `--status` prints "A station (process 4711) runs in /home/user/night/." and ends with 0. `--replace` signals 4711, waits for its mark to go, takes the mark itself and logs that it took the place of process 4711. If 4711 still holds the mark after 10 seconds, the new start prints that and ends with 1.

Tests should start a headless station in a temporary folder and pin down the result of `--status` before, during and after it runs. They should check that `--stop` returns only once the mark is free, and that `--stop` in an empty folder ends with 0. A stopped process that cannot react to SIGTERM covers the time limit for both options. Another case is `--replace` with an invalid `--udp-port`, which must leave the running station alone, and the last is `--set` with `--stop`, which must be refused without writing the configuration.

@@ -21,17 +21,34 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How long a station asked to end may take over it, and how often its mark is looked at
+// meanwhile.
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr std::chrono::milliseconds kEndPoll{100};
+// What "--status" ends with when no station runs, as service scripts have it; 1 stays the
+// result of a refused command line.
+constexpr int kNoStationRuns = 3;
+
+void Say(noxa::Station& station, noxa::LogLevel level, const QString& line) {
+    station.Form().AppendLog(level, line.toLocal8Bit().toStdString());
+}
+
 void Warn(noxa::Station& station, const QString& line) {
-    station.Form().AppendLog(noxa::LogLevel::Warning, line.toLocal8Bit().toStdString());
+    Say(station, noxa::LogLevel::Warning, line);
 }
 
 // /RegServer and /UnregServer: write or remove the service file and end. The process ends
@@ -71,6 +88,16 @@
          "Set KEY to VALUE in Noxa.cfg, print the settings and end (repeatable)" + keys + ".",
          "key=value"});
     parser.addOption({"show-config", "Print the settings of Noxa.cfg and end."});
+    // What becomes of a station that already runs in the folder.
+    parser.addOption({"status",
+                      "Print whether a station runs in the folder and end: with 0 when one "
+                      "runs, with 3 when none does."});
+    parser.addOption({"stop",
+                      "End the station that runs in the folder, wait until it has gone, and "
+                      "end without starting another."});
+    parser.addOption({"replace",
+                      "End the station that runs in the folder, if there is one, wait until it "
+                      "has gone, and run in its place."});
     // For tests that run several stations at once: the broadcast port to listen on. An
     // instrument always broadcasts on 2255, so the option stays out of the help.
     QCommandLineOption udpPort("udp-port", "Listen for broadcasts on this UDP port.", "port");
@@ -119,6 +146,26 @@
     return false;
 }
 
+// Each of these options says what this start is for, so two of them contradict one another.
+// "--set" and "--show-config" are one purpose: both are about the configuration. False, and
+// said on standard error, when more than one purpose was given.
+bool OnePurpose(const QCommandLineParser& parser) {
+    static const QStringList kStationPurposes{"status", "stop", "replace"};
+    QStringList given;
+    if (parser.isSet("set")) {
+        given.append("--set");
+    } else if (parser.isSet("show-config")) {
+        given.append("--show-config");
+    }
+    for (const QString& name : kStationPurposes) {
+        if (parser.isSet(name)) given.append("--" + name);
+    }
+    if (given.size() <= 1) return true;
+    std::fprintf(stderr, "noxa-station: %s cannot be given together.\n",
+                 qPrintable(given.join(" and ")));
+    return false;
+}
+
 // Without a window everything is drawn offscreen; a window needs a display.
 bool ChoosePlatform(bool windowless, bool hasDisplay) {
     if (windowless) {
@@ -141,6 +188,60 @@
     if (QDir().mkpath(folder) && QDir::setCurrent(folder)) return true;
     std::fprintf(stderr, "noxa-station: cannot work in %s.\n", qPrintable(folder));
     return false;
+}
+
+// Asks the station `process`, which holds the mark of `folder`, to end as a termination signal
+// ends it, and waits until it holds the mark no longer. False, and said on standard error, when
+// it cannot be asked or does not end in time; it is never killed, since it may be writing.
+bool EndStation(const noxa::WorkDir& folder, long process) {
+    // An id of 0 or less would address a whole group of processes.
+    if (process <= 0) {
+        std::fprintf(stderr, "noxa-station: the station in %s left no usable process id.\n",
+                     folder.Path("").c_str());
+        return false;
+    }
+    // A process that is not there any more has just ended by itself: its mark tells.
+    if (::kill(static_cast<pid_t>(process), SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "noxa-station: cannot end the station (process %ld): %s.\n", process,
+                     std::strerror(errno));
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (noxa::StationFolderLock::Holder(folder) == process) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "noxa-station: the station (process %ld) still runs after %d seconds.\n",
+                         process, static_cast<int>(kEndLimit.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// "--status": prints whether a station runs in `folder`; returns what the process ends with.
+int ReportStation(const noxa::WorkDir& folder) {
+    const std::optional<long> process = noxa::StationFolderLock::Holder(folder);
+    if (!process) {
+        std::printf("No station runs in %s.\n", folder.Path("").c_str());
+        return kNoStationRuns;
+    }
+    std::printf("A station (process %ld) runs in %s.\n", *process, folder.Path("").c_str());
+    return 0;
+}
+
+// "--stop": ends the station of `folder`; returns what the process ends with. No station there
+// is what was asked for, not a failure.
+int StopStation(const noxa::WorkDir& folder) {
+    const std::optional<long> process = noxa::StationFolderLock::Holder(folder);
+    if (!process) {
+        std::printf("No station runs in %s.\n", folder.Path("").c_str());
+        return 0;
+    }
+    if (!EndStation(folder, *process)) return 1;
+    std::printf("The station (process %ld) in %s has ended.\n", *process,
+                folder.Path("").c_str());
+    return 0;
 }
 
 // The station's options, or why they were refused.
@@ -171,6 +272,18 @@
     }
 }
 
+// The options that do their work in the current folder and end without starting a station:
+// what the process ends with, or nothing when none of them was given.
+std::optional<int> RunFolderCommand(const QCommandLineParser& parser) {
+    const noxa::WorkDir here(QFile::encodeName(QDir::currentPath()).toStdString());
+    if (parser.isSet("status")) return ReportStation(here);
+    if (parser.isSet("stop")) return StopStation(here);
+    if (parser.isSet("set") || parser.isSet("show-config")) {
+        return noxa::RunConfigCommand(here, parser.values("set"), stdout, stderr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -182,10 +295,10 @@
     if (!ParseOptions(parser, argc, argv)) return 1;
     // --help and --version win over everything else: they print and write nothing.
     const bool printsOnly = parser.isSet("help") || parser.isSet("version");
-    if (parser.isSet("state-dir") && !printsOnly && !EnterStateFolder()) return 1;
-    if (!printsOnly && (parser.isSet("set") || parser.isSet("show-config"))) {
-        const noxa::WorkDir here(QFile::encodeName(QDir::currentPath()).toStdString());
-        return noxa::RunConfigCommand(here, parser.values("set"), stdout, stderr);
+    if (!printsOnly) {
+        if (!OnePurpose(parser)) return 1;
+        if (parser.isSet("state-dir") && !EnterStateFolder()) return 1;
+        if (const std::optional<int> result = RunFolderCommand(parser)) return *result;
     }
 
     // Without a window the charts are still drawn, offscreen, so no display is needed; nor
@@ -206,17 +319,24 @@
     std::optional<noxa::StationOptions> taken = TakeStationOptions(parser);
     if (!taken) return 1;
     noxa::StationOptions& options = *taken;
+    const noxa::WorkDir folder(options.workDir);
+    // "--replace" ends the other station only here, where this start can no longer be refused
+    // for its options or for want of a display.
+    const std::optional<long> replaced =
+        parser.isSet("replace") ? noxa::StationFolderLock::Holder(folder) : std::nullopt;
+    if (replaced && !EndStation(folder, *replaced)) return 1;
     // Every normal start refreshes the service file, so the bus starts this very program.
     QString registrationError;
     if (!switches.automation) {
         noxa::RegisterAutomationServer(QCoreApplication::applicationFilePath(), registrationError);
     }
 
-    // The mark that tells "--set" a station runs in this folder.
+    // The mark that tells "--set", "--status", "--stop" and "--replace" a station runs in this
+    // folder.
     noxa::StationFolderLock folderLock;
-    const std::optional<long> otherStation = folderLock.Take(noxa::WorkDir(options.workDir));
+    const std::optional<long> otherStation = folderLock.Take(folder);
     noxa::SystemClock clock;
-    noxa::Settings settings = noxa::ReadSettings(noxa::WorkDir(options.workDir), parser);
+    noxa::Settings settings = noxa::ReadSettings(folder, parser);
     options.serialDevice = settings.Text("serial/device").trimmed();
     const noxa::StationSettings own = noxa::ReadStationSettings(settings);
     options.siteLatitude = own.latitude;
@@ -247,6 +367,12 @@
                           ") works in this folder: both write the same files.");
     }
     station.Start();
+    // Said after the start, which begins a new log.
+    if (replaced) {
+        Say(station, noxa::LogLevel::Info,
+            "Took the place of the station (process " + QString::number(*replaced) +
+                ") that ran in this folder.");
+    }
     timers.Start();
     ReportIgnoredOptions(station, options);
     outputs.Start();
